In `ts` mode, `ts_payload` decides whether a later volume opens with the writer's parameter set PES from the first packet of that PES alone. If the sets run past one packet, the head can be counted as stream payload. If an input PES without time stamps merely begins with parameter sets, its picture data can be dropped from the totals. Either way a comparison with the input gives a wrong verdict. The decision should rest on the complete PES, and a PES that is not the writer's head should be counted in full on its own PID.

In `ts` mode the tool adds up the payload of each PID and must leave out what the writer puts before every later volume. The part of that head which needs a judgement is a PES of parameter sets without time stamps, because it travels on an ordinary PID. The present code makes that judgement on the first packet after `inHead` is set that is neither PSI nor null. It computes `pesBytes` from the PES length field, but it passes `OnlyParameterSets` only the bytes up to `here`, which is the smaller of `pesBytes` and `payloadBytes`.

That is correct only while the whole PES fits in one packet. For a longer PES, the answer for the first packet is applied to all of it. A positive answer stores the remainder in `headPesLeft`, and the following packets are skipped without a look at their content. A negative answer sends the first packet to `streams`, and the rest follows because `inHead` is already false.

The first failure is a real head that goes unrecognised. Take 188-byte packets, a 9-byte PES header and HEVC sets of 28, 160 and 12 bytes for VPS, SPS and PPS, so `pesBytes` is 209. The first packet has 184 payload bytes, which leaves 175 for the sets: the VPS and 147 bytes of the SPS, with no PPS at all. `ParameterSetsOf` is declared to return nothing when the codec's sets are not all there, and `OnlyParameterSets` probably rests on it, so the check fails. The PID then shows 209 bytes more than the input, although the volumes are right.

The second failure goes the other way and is worse for a judge. Suppose a volume starts with an input PES without a PTS: a 30-byte SPS, a 300-byte PPS and then a slice, 1000 bytes behind a 9-byte header. The first 175 bytes are the SPS and 145 bytes of the PPS. `OnlyParameterSets` treats the end of its data as the end of the last unit, so this probably passes as a pure run of sets. The present code then sets `headPesLeft` to 1009 minus 184, which is 825, and all 1009 bytes vanish from the totals, the slice included.

The cause is the same in both cases: the question is about a PES, but it is put to a packet. So I want to hold back the payload of a candidate PES until `pesBytes` bytes are there, and only then ask whether it holds nothing but parameter sets. In the first example the held bytes grow from 184 to 209, the check sees all 200 bytes of sets, and the PES is left out. In the second, the check sees 1000 bytes of which only 330 are parameter sets, so all 1009 held bytes go to the stream.

I considered making `OnlyParameterSets` tolerant of a cut-off end, so that a partial run of sets would be accepted from the first packet. That would mend the first example, but it would make the second more likely, because a prefix cannot show what comes after it. Reading ahead in `data` from the first packet would also work, but it would repeat the packet walk with its PID and payload handling inside the existing loop. Holding the bytes back fits the single pass that is already there.

Holding back is safe for the result because `Stream` consumes bytes strictly in order: the count is a sum and the hash advances byte by byte. Adding the held bytes in one call therefore gives the same `bytes` and `hash` as adding them packet by packet. What matters is that the held bytes reach the stream before any later payload of the same PID. Other PIDs have their own entries in `streams`, so they can go ahead in the meantime.

The PID has to be part of the held state. At present `headPesLeft` is reduced by every packet that is neither PSI nor null, whatever its PID, so an audio packet between two packets of the head would be swallowed in place of a video packet. The writer probably puts its head packets next to each other, so this may not occur in practice. Still, gathering by PID is the only meaningful way to assemble a PES, and it lets an interleaved packet be counted where it belongs.

Two situations leave the PES incomplete: a new unit may start on the same PID before the announced length is reached, or the volume may end first. In both cases the bytes cannot be shown to be the writer's head, so I count them. A judge should report a difference rather than hide a broken PES. The held bytes have to be settled before the new unit is added in the first case, and before the next volume is read in the second, so that the order within the PID is kept.

The conditions for a candidate stay as they are. It must be in the first such packet of a later volume, that packet must start a unit, `ReadPesHeader` must succeed, there must be no PTS, and the length must exceed `headerBytes`. A video PES with a length field of 0 gives `pesBytes` of 6, which is not greater than its header, so it is still counted directly. A head that fits in one packet completes with that packet and is dropped as today. If the last packet of a recognised head carries bytes past `pesBytes`, they are still dropped with it.

The cost is small. The length field has 16 bits, so a candidate announces at most 65541 bytes, and there is at most one candidate per volume. When the PES is dropped, I do not touch `streams` for its PID, because an entry there would print a line with 0 bytes if nothing else followed. The comment on `OnlyParameterSets` should also say that it expects complete data, since passing a fragment is exactly the mistake here.

A test should pin down both examples: a later volume whose sets span two packets must give the same totals as the input, and a volume that opens with a PES without time stamps, sets first and a slice after them, must keep all of its bytes. Useful additions are a packet of another PID between the head's packets, and a volume that ends inside the candidate PES. The output format and exit codes of `ts` mode do not change, so scripts that compare its lines need no adjustment.

@@ -8,7 +8,9 @@
 //                                 head the writer puts before every later
 //                                 volume (PAT and PMT copies, a PES of
 //                                 parameter sets without time stamps) is
-//                                 not part of the stream and is left out.
+//                                 not part of the stream and is left out;
+//                                 that PES is judged as a whole, over all
+//                                 the packets it takes.
 //   ts_payload es INPUT VOLUME... exit 0 when the volumes, each later one
 //                                 without a leading run of parameter sets
 //                                 the writer added, make up INPUT exactly.
@@ -45,7 +47,8 @@
   }
 };
 
-// Whether `data` holds only parameter set NAL units (H.264 or HEVC).
+// Whether `data` holds only parameter set NAL units (H.264 or HEVC). It has to
+// be complete: the last unit is taken to end where `data` ends.
 bool OnlyParameterSets(const uint8_t *data, size_t size) {
   if (size == 0) return false;
   // A delimiter behind the last unit ends it.
@@ -59,6 +62,45 @@
   return false;
 }
 
+// The PES that may be the head of a later volume, gathered from the packets of
+// its PID. Only the whole of it shows whether it is the writer's; until then
+// its bytes are held back from the stream.
+struct HeadPes {
+  uint16_t pid = kNullPid;
+  size_t headerBytes = 0;
+  size_t pesBytes = 0;  // 0 = no PES is being gathered
+  Bytes held;
+
+  bool Open() const { return pesBytes != 0; }
+
+  // Opens when `payload` starts a PES with a length and without time stamps.
+  // The payload itself is still to be given to Take.
+  void Start(uint16_t packetPid, const uint8_t *payload, size_t size) {
+    PesHeader pes;
+    if (!ReadPesHeader(payload, size, &pes) || pes.hasPts) return;
+    const size_t length = 6u + ((payload[4] << 8) | payload[5]);
+    if (length <= pes.headerBytes) return;
+    pid = packetPid;
+    headerBytes = pes.headerBytes;
+    pesBytes = length;
+  }
+
+  // The next payload of the PES; the last one settles it.
+  void Take(const uint8_t *payload, size_t size, std::map<uint16_t, Stream> &streams) {
+    held.insert(held.end(), payload, payload + size);
+    if (held.size() >= pesBytes) Settle(streams);
+  }
+
+  // Drops the PES when it is complete and holds only parameter sets; counts
+  // all of its bytes otherwise.
+  void Settle(std::map<uint16_t, Stream> &streams) {
+    const bool added =
+        held.size() >= pesBytes && OnlyParameterSets(held.data() + headerBytes, pesBytes - headerBytes);
+    if (!added) streams[pid].Add(held.data(), held.size());
+    *this = HeadPes();
+  }
+};
+
 int Ts(int count, char **names) {
   std::map<uint16_t, Stream> streams;
   std::set<uint16_t> psi = {kPatPid};
@@ -75,7 +117,7 @@
     }
     const size_t packetBytes = match.layout.packetBytes;
     bool inHead = v > 0;
-    size_t headPesLeft = 0;
+    HeadPes head;
     for (size_t at = 0; at + packetBytes <= data.size(); at += packetBytes) {
       TsPacket packet;
       if (!ReadTsPacket(data.data() + at, match.layout, &packet)) {
@@ -91,24 +133,21 @@
         if (section != nullptr && ReadPatSection(section, sectionBytes, &pmt)) psi.insert(pmt);
       }
       if (psi.count(packet.pid) != 0 || packet.pid == kNullPid || packet.pid < 0x20) continue;
-      if (headPesLeft != 0) {
-        headPesLeft -= payloadBytes < headPesLeft ? payloadBytes : headPesLeft;
-        continue;
-      }
       if (inHead) {
         inHead = false;
-        PesHeader pes;
-        if (packet.unitStart && ReadPesHeader(payload, payloadBytes, &pes) && !pes.hasPts) {
-          const size_t pesBytes = 6u + ((payload[4] << 8) | payload[5]);
-          const size_t here = pesBytes < payloadBytes ? pesBytes : payloadBytes;
-          if (pesBytes > pes.headerBytes && OnlyParameterSets(payload + pes.headerBytes, here - pes.headerBytes)) {
-            headPesLeft = pesBytes - here;
-            continue;
-          }
-        }
+        if (packet.unitStart) head.Start(packet.pid, payload, payloadBytes);
+      } else if (head.Open() && packet.pid == head.pid && packet.unitStart) {
+        // The next unit starts before the PES has its full length.
+        head.Settle(streams);
+      }
+      if (head.Open() && packet.pid == head.pid) {
+        head.Take(payload, payloadBytes, streams);
+        continue;
       }
       if (packet.hasPayload) streams[packet.pid].Add(payload, payloadBytes);
     }
+    // The volume may end before the PES does.
+    if (head.Open()) head.Settle(streams);
   }
   for (const auto &[pid, stream] : streams) {
     std::printf("pid %u bytes %llu hash %016llx\n", pid, static_cast<unsigned long long>(stream.bytes),
